When the plane cuts the circle of an arc edge but misses the arc itself, `EdgeTSPlaneIntersection` returns 1, hands out an allocated array and leaves `count` at 0. A caller that trusts the result then takes a miss for a hit, while a line that misses the plane returns 0. Such an arc should return 0 with a null array and a count of 0. Where an arc does meet the plane in points, the array should hold exactly the counted points, with no spare or rejected record behind them. Results for point edges, line edges and arcs lying in the plane must stay as they are.

The trouble is in the last part of `CutArc`. Once the intersection code has some of the `kPointCountBits` set, the function allocates two records, tests the points one by one with `IsPointOnExtendedArc`, and then returns 1 unconditionally. Nothing between the loop and that return looks at `count`, so the result says that a point was found even when every point was rejected. The comment above the allocation describes this outcome openly, but describing it does not make it useful.

The cause is the order of the work. The array is allocated before the function knows whether anything belongs in it, and the result follows from the successful allocation instead of from the points that survive. `CutLine` does it the other way round: it returns 0 on code 0 before it allocates anything, and a non-zero code leaves it only together with a piece. The class's general convention is 1 for success and 0 for failure, and a success that delivers nothing fits it badly.

Take a half circle of radius 1 in the xy plane, from (1, 0, 0) to (-1, 0, 0), with `arcVector` (0, 1, 0) and bulge 1, so that its apex is at (0, 1, 0). Cut it with the plane y = -0.5. The circle meets that plane near (0.866, -0.5, 0) and (-0.866, -0.5, 0), and both points lie on the missing lower half. Provided that `ArcPlaneIntersectionParameters` reports the points of the whole circle, which the later test against the arc suggests, the present lines return 1 with a non-null array and `count` 0. With the new lines the same call returns 0 with a null array and `count` 0.

The same loop has a smaller flaw. It writes each point into `pieces[count]` before it asks whether the point is on the arc, and relies on the next point to overwrite a rejected one. If the rejected point comes last, nothing overwrites it. Cutting the same half circle with the plane x = 0 shows this: (0, 1, 0) is on the arc and (0, -1, 0) is not. If they arrive in that order, `count` is 1, but the second slot still holds (0, -1, 0) as a proper `EDGE_POINT` record. With the new lines the array has one record, (0, 1, 0), and the result and `count` are both 1 as before.

My approach is to sort the points out first and allocate afterwards. `CutArc` collects the accepted points in a local array of two records, returns 0 if it found none, and otherwise hands out as many records as it found. I write a point to the local array only after `IsPointOnExtendedArc` has answered 2, so a rejected point never gets into a record. The accepted points keep the order in which they arrive.

The smallest alternative is to keep the allocation where it is and, after the loop, delete the array and reset `pieces` if `count` is still 0. That would correct the result, but it allocates memory just to throw it away, needs a second place that restores the outputs, and leaves the rejected point behind a single accepted one. Deciding before allocating removes both problems without any cleanup path.

To allocate the right number of records I let `HandOut` take a pointer and a number instead of a single record. It is then the one place that allocates, and its ownership comment covers the arc points too. The price is that its other callers have to change: `CutLine` needs a named local whose address it can pass, while the arc in the plane and the point edge pass the address of the record they already have with a count of 1. Their results do not change. The copying uses `std::copy_n`, so the file needs `<algorithm>`.

Running out of memory still gives 0 with nothing handed out. `HandOut` sets `count` only after the allocation has succeeded, and `EdgeTSPlaneIntersection` has already reset both outputs, so a failed allocation leaves a null array and a count of 0. As before, a caller cannot tell that case from a miss by the result alone.

For callers, the visible difference is the missed arc: 1 with an empty array becomes 0 with a null one. Code that always calls `delete[]` on the array stays correct, since deleting a null pointer does nothing. Code that reads up to `count` gets the same points as before. Only code that reads the second slot while `count` is 1 would now go past the end, and that slot never held a counted point.

A test should pin down the half circle against y = -0.5, checking the result, the null pointer and the count together. The plane x = 0 should give result 1 and exactly one point at (0, 1, 0), and the plane y = 0.5 should give two points with result 1. An arc lying in the plane should still return 2 with the whole arc, and a line crossing the plane should still return 1 with its crossing point, because both now go through the changed `HandOut`.

@@ -1,5 +1,6 @@
 // An edge against a plane.
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -18,13 +19,16 @@
     return edge;
 }
 
-/// Hands out one record. 1, or 0 if memory is out.
-int HandOut(TSPlaneEdge3D const & edge, TSPlaneEdge3D *& pieces, int & count)
+/// Hands out copies of `edgeCount` records, at least 1. Returns 1, or 0 if memory is out.
+int HandOut(TSPlaneEdge3D const * edges, int edgeCount, TSPlaneEdge3D *& pieces, int & count)
 {
     // The caller owns the array and must release it with delete[].
-    pieces = new (std::nothrow) TSPlaneEdge3D[1]{edge};
-    count = pieces ? 1 : 0;
-    return count;
+    pieces = new (std::nothrow) TSPlaneEdge3D[edgeCount];
+    if (!pieces)
+        return 0;
+    std::copy_n(edges, edgeCount, pieces);
+    count = edgeCount;
+    return 1;
 }
 
 int CutLine(CMathematics & math, TSPlaneEdge3D const & line, TSPlane const & plane, TSPlaneEdge3D *& pieces,
@@ -36,10 +40,12 @@
         return 0;
     // Code 1 hands out the crossing point and any other non-zero code the whole line. That code is
     // returned, or 0 if memory runs out.
-    return HandOut(code == 1 ? PointEdge(crossing) : line, pieces, count) ? code : 0;
+    TSPlaneEdge3D const piece = code == 1 ? PointEdge(crossing) : line;
+    return HandOut(&piece, 1, pieces, count) ? code : 0;
 }
 
-/// The points of an arc in a plane. A point off the arc is overwritten by the next one.
+/// The points of an arc in a plane, or the whole arc if it lies there. A plane that cuts only the rest of
+/// the arc's circle counts as missed: 0, with nothing handed out.
 int CutArc(CMathematics & math, TSPlaneEdge3D const & arc, TSPlane const & plane, TSPlaneEdge3D *& pieces,
            int & count)
 {
@@ -50,29 +56,32 @@
                                             plane.normal, points[0], points[1], pointCount);
     // An arc lying in the plane is handed out whole and reported as 2.
     if (code == kArcInPlane)
-        return HandOut(arc, pieces, count) ? 2 : 0;
+        return HandOut(&arc, 1, pieces, count) ? 2 : 0;
     // A code without point-count bits means the arc misses the plane.
     if ((code & kPointCountBits) == 0)
         return 0;
-    // Two slots are allocated whatever the count. The array is returned with result 1 even when no
-    // point lies on the arc and count stays 0.
-    pieces = new (std::nothrow) TSPlaneEdge3D[2]{};
-    if (!pieces)
+    // The points are sorted out before anything is allocated, so that the array holds just those on
+    // the arc, in the order in which they were found.
+    TSPlaneEdge3D onArc[2] = {};
+    int found = 0;
+    for (int i = 0; i < pointCount; ++i) {
+        // Only an answer of 2 means that the point lies on the arc.
+        if (math.IsPointOnExtendedArc(arc.start, arc.end, arc.arcVector, arc.bulge, points[i]) == 2) {
+            onArc[found] = PointEdge(points[i]);
+            ++found;
+        }
+    }
+    if (found == 0)
         return 0;
-    for (int i = 0; i < pointCount; ++i) {
-        pieces[count] = PointEdge(points[i]);
-        // Only an answer of 2 keeps the point written at slot count.
-        if (math.IsPointOnExtendedArc(arc.start, arc.end, arc.arcVector, arc.bulge, points[i]) == 2)
-            ++count;
-    }
-    return 1;
+    return HandOut(onArc, found, pieces, count);
 }
 }  // namespace
 
 int CMathematics::EdgeTSPlaneIntersection(TSPlaneEdge3D * const edge, TSPlane const & plane,
                                           TSPlaneEdge3D *& pieces, int & count)
 {
-    // Outputs are reset first, so every return of 0 leaves a null array and a count of 0.
+    // Outputs are reset first, so every return of 0 leaves a null array and a count of 0. Any other
+    // result comes with at least one piece.
     pieces = nullptr;
     count = 0;
     switch (edge->type) {
@@ -81,7 +90,7 @@
             // so that a NaN distance is rejected.
             if (!(std::fabs(Dot(edge->start - plane.origin, Unit(plane.normal))) <= m_dOkoli))
                 return 0;
-            return HandOut(*edge, pieces, count);
+            return HandOut(edge, 1, pieces, count);
         case EDGE_LINE:
             return CutLine(*this, *edge, plane, pieces, count);
         case EDGE_ARC:
